A later start asks the running instance to show its window, or checks that it answers, and gives it up to five seconds. If that instance ends before it can be reached, the start still waits out the full five seconds, although nobody is left to answer. If instead the connection closes before the answer arrives, the start gives up at once, although the instance may be running and merely have dropped that connection. The start should stop waiting soon after the lock becomes free, and ask again within the same five seconds while the lock is held, even if a request then arrives twice. An unexpected answer still fails immediately, and the error texts stay as they are.

`ask` has two phases with opposite weaknesses. The first loops on `connectToServer` until a connection succeeds or `kReachWithinMs` runs out. The second writes one request on that connection and waits for one line, and any failure there is final. Neither phase looks at the lock, although the lock is what tells whether an instance is there to be asked.

In the first phase this costs time. A refused connection can mean that the instance is still between taking the lock and listening, which is the case the five seconds are meant for. It can equally mean that the instance has just ended. The loop treats both alike, so in the second case it sleeps and reconnects until the deadline. The main program claims the lock again after a failed ask, so the remaining wait probably only delays a start that could already become the running instance.

In the second phase the opposite happens. `waitForReadyRead` returns false on a timeout, but also as soon as the peer closes the connection. The listener on the other side keeps at most four connections and pushes out the oldest when another one arrives, so a burst of starts can cost one of them its connection while the instance is in good health. That start then reports no answer with most of its time unused.

Both problems have the same cure: keep asking while there is time and somebody holds the lock, and stop otherwise. So I want one loop around a complete attempt, where an attempt means connecting, writing and reading the answer on its own socket. That becomes `askOnce`, which returns an `Outcome`. The loop in `ask` decides whether another attempt makes sense. A fresh `QLocalSocket` for each attempt also means that no half-read data or old connection state carries over, so the explicit `abort` is no longer needed.

To learn whether the lock is free I considered checking that the lock file exists. That recognises a clean `release`, but not an instance that was killed during the wait, because its file stays behind. Reading the process id with `getLockInfo` and testing the process myself would repeat work that `QLockFile` already does, since `tryLock` takes over a lock whose process is gone. So `isFree` calls `tryLock(0)`, and if that succeeds it calls `unlock` at once.

Keeping the lock after such a success is tempting, because the caller probably wants it next. But then a question to another instance would silently turn this object into the holder, and a later `claim` would find a lock that this same object already has. Letting go keeps claiming a separate step. The price is a very short moment in which a third start can find the lock held. That start goes on to ask, gets no connection, finds the lock free on its own check and returns false, so it does not lose five seconds either.

Take an instance that releases the socket and the lock 200 ms into a start's wait. Today each later connection fails, the loop sleeps `kRetryEveryMs`, and the start gets false only when the 5000 ms have passed. With the new loop, the first failed attempt after the release is followed by `isFree`, which returns true, so `ask` returns false roughly one 50 ms pause after the release. `errorText_` still reads "nessuna risposta su" followed by the socket path.

Now take a running instance that closes a start's connection 100 ms in, without having answered. Today `waitForReadyRead` returns false and so does `ask`, with about 4900 ms left. With the new loop that attempt yields `Outcome::Unanswered`, the lock is still held, and after a 50 ms pause the request goes out on a new connection. If the instance now replies "ok", `ask` returns true. A failed write gets the same treatment through `Outcome::Undelivered`.

An instance that is stopped but still accepts connections must go on failing within the limit. There `waitForReadyRead` uses up the remaining time, the deadline has normally expired when the attempt returns, and `ask` reports no answer as before. If the millisecond rounding leaves the deadline barely unexpired, one more attempt runs with hardly any time left and then ends the loop. An answer other than `kDone` is different: something did reply, and asking again is unlikely to change it, so `Outcome::Unexpected` ends the loop at once, as today.

Asking again can deliver a request twice, when the instance handled the first one but its answer was lost. For `kPing` that has no effect. For `kShow` the instance emits `showRequested` a second time, and showing a window that is already shown should be harmless. I accept that, because the alternative is to report a failure for a request that may never have been read.

The three messages keep their wording and move into `problemOf`, which turns the last outcome into text. I keep the literals inside `translate` calls there so that the translation tools still find them. The order in `release` now deserves a comment too. It closes the listener before it unlocks, and a start now reads a free lock as the sign that the instance has let go, so the socket must already be gone by then. Otherwise a successor could be listening at the same path when the old instance removes its socket.

A test should pin down three things. With the lock held and released during the ask, `askToShow` should return false well before five seconds, and a following `claim` should give `Claim::Taken`. With a socket that closes its first connection unanswered and replies "ok" on the second, while the lock stays held, the ask should succeed. With the lock held and nothing listening, the ask should still last until the deadline, so that an instance that is slow to start is not given up early.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
 
@@ -18,9 +19,50 @@
 constexpr char kPing[] = "ping";
 constexpr char kDone[] = "ok";
 // Between taking the lock and listening the running instance does little else, so a start that
-// found the lock held reaches it within this time.
+// found the lock held reaches it within this time. Asking again after a lost connection falls
+// within the same time.
 constexpr int kReachWithinMs = 5000;
 constexpr int kRetryEveryMs = 50;
+
+// What one attempt to ask the running instance came to.
+enum class Outcome {
+    Done,         // it answered as it should
+    Unanswered,   // no connection, or no answer on it
+    Undelivered,  // connected, but the request could not be written
+    Unexpected,   // it answered something else
+};
+
+// Asks once, on a connection of its own.
+Outcome askOnce(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kRetryEveryMs)) return Outcome::Unanswered;
+    socket.write(request + '\n');
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return Outcome::Undelivered;
+    // A running instance that was stopped still lets a start connect and write: only its answer
+    // tells that it works.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return Outcome::Unanswered;
+    }
+    return socket.readLine().trimmed() == kDone ? Outcome::Done : Outcome::Unexpected;
+}
+
+// Why an attempt failed, in Italian, for the user.
+QString problemOf(Outcome outcome, const QString& path) {
+    if (outcome == Outcome::Undelivered)
+        return QCoreApplication::translate("desktop", "richiesta non consegnata su %1").arg(path);
+    if (outcome == Outcome::Unexpected)
+        return QCoreApplication::translate("desktop", "risposta inattesa su %1").arg(path);
+    return QCoreApplication::translate("desktop", "nessuna risposta su %1").arg(path);
+}
+
+// Whether no instance holds the lock any more, be it released or left by a process that is gone.
+// The lock is let go again at once: to claim it is a step of its own.
+bool isFree(QLockFile& lock) {
+    if (!lock.tryLock(0)) return false;
+    lock.unlock();
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +113,7 @@
 }
 
 void SingleInstance::release() {
+    // The socket goes first: a start that finds the lock free may listen on the same path.
     listener_.close();
     if (lock_.isLocked()) lock_.unlock();
 }
@@ -93,36 +136,18 @@
 
 bool SingleInstance::ask(const QByteArray& request) {
     const QString path = pathOf(kSocketName);
-    QLocalSocket socket;
     const QDeadlineTimer deadline(kReachWithinMs);
     for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(kRetryEveryMs)) break;
-        socket.abort();
-        if (deadline.hasExpired()) {
-            errorText_ = QCoreApplication::translate("desktop", "nessuna risposta su %1").arg(path);
+        const Outcome outcome = askOnce(path, request, deadline);
+        if (outcome == Outcome::Done) return true;
+        // While the lock is held, its instance may still be starting, or may have dropped this
+        // connection for newer ones: ask again. Once the lock is free, no one is left to answer.
+        if (outcome == Outcome::Unexpected || deadline.hasExpired() || isFree(lock_)) {
+            errorText_ = problemOf(outcome, path);
             return false;
         }
         QThread::msleep(kRetryEveryMs);
     }
-    socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-        errorText_ =
-            QCoreApplication::translate("desktop", "richiesta non consegnata su %1").arg(path);
-        return false;
-    }
-    // A running instance that was stopped still lets a start connect and write: only its answer
-    // tells that it works.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            errorText_ = QCoreApplication::translate("desktop", "nessuna risposta su %1").arg(path);
-            return false;
-        }
-    }
-    const bool answered = socket.readLine().trimmed() == kDone;
-    if (!answered)
-        errorText_ = QCoreApplication::translate("desktop", "risposta inattesa su %1").arg(path);
-    return answered;
 }
 
 }  // namespace desktop
